The order tables give a member's numeric limits and its list of permitted words as positional fields. If the upper limit or the word list is forgotten, the rule still compiles. The upper limit then defaults to 0 and the word list to null, so the mistake surfaces only when an order is checked, if at all. The build should refuse a numeric range in these tables whose upper limit is missing or not above its lower one, and a word choice with no words. Existing orders must be checked exactly as they are today.

Every range in these tables is written as a braced `member_rule` with seven positional fields, for example `{"channel", k::range, p::maybe, nullptr, 1, nullptr, 233}`. The lowest value is the fifth field and the highest is the seventh, with a null `choices` between them. A comment above the neighbour tables has to explain that order. The `one_of` rules have a similar problem: their words come sixth, after a null and a 0 that mean nothing for that kind.

The awkward layout matters because `member_rule` gives defaults to everything after `kind`. `high` defaults to 0 and `choices` to `nullptr`, and the struct cannot know that `k::range` needs the first and `k::one_of` needs the second. Leaving out the tail of a rule is therefore legal C++, and the compiler has no reason to object.

Take a channel rule shortened to `{"channel", k::range, p::maybe, nullptr, 1}`. It compiles today and describes a range from 1 to 0, so a check that follows the header's description of `range` refuses channel 36 and every other channel. A priority rule without its last field is harder to notice: it becomes 0 to 0, so priority 0 passes and priority 7 does not. A `status` rule without its words carries a null pointer, and what happens then depends on the code that reads `choices`; I would expect trouble there, but that still has to be checked.

I want the build to catch this, so I add two small constexpr functions beside the tables. `range_rule` takes its bounds as template arguments, which makes both mandatory and lets a `static_assert` compare them. `choice_rule` takes the words as a reference to a character array, so a null pointer cannot be passed, and the array length shows whether the literal is empty. With these, `range_rule<1>("channel", p::maybe)` finds no matching function, `range_rule<233, 1>("channel", p::maybe)` stops at the assertion, and `range_rule<1, 233>("channel", p::maybe)` yields the same seven fields as the present line.

The obvious alternative is a constexpr function that walks each finished table, with a `static_assert` on the result. The tables are plain `const` arrays of a class type, so their elements cannot be read in a constant expression, and the arrays to be checked would have to become constexpr first. Passing the bounds as ordinary function arguments is not enough either: inside the function they are not constant expressions, so `static_assert` could not use them. Template arguments give the check at the point where the rule is written and leave the array declarations alone.

I require the lower bound to be strictly below the upper one. A range of a single value is better expressed by `k::fixed`, which exists for exactly one integer, and equal bounds are also what a forgotten limit on a range starting at 0 looks like. The existing ranges all satisfy this, including those that start at 0, such as 0 to 65535 for `mobility-domain`. The presence argument defaults to `p::always`, like the struct's own default, so `roam-count` and `status` stay mandatory without saying so, while the others pass `p::maybe` explicitly.

Nothing should change at run time. Both functions return an ordinary `member_rule` with the unused fields null or 0 as before, and calls with constant arguments keep the tables constant-initialized. `find_order_rule` still hands the protocol check the same kind of data, and its signature is untouched, so callers need no adjustment. The comment about the fifth and seventh fields goes away, because the tables no longer spell those positions out for ranges.

The refusals happen at compile time, so an ordinary unit test cannot exercise them. What a test can pin down is that the values survived the rewriting: a neighbour channel of 1 and of 233 is accepted, 0 and 234 are refused, a `roam-count` of 0 is refused, and a `status` other than `success` or `failure` is refused. The existing test that looks up orders through `find_order_rule` should pass unchanged.

@@ -22,25 +22,40 @@
 constexpr member_rule cmd = {"cmd", k::text};
 constexpr member_rule ap_mac = {"ap-mac", k::text, p::maybe};  // agents do not look at it
 
-// In a range rule the fifth field is the lowest and the seventh the highest value allowed, as 1
-// and 233 for a channel below.
+// An integer from `low` to `high`, both allowed. The bounds are template arguments so that the
+// build checks them: a bare member_rule may leave out its highest value, which then is 0. For a
+// single value there is k::fixed.
+template <int low, int high>
+constexpr member_rule range_rule(const char* name, presence needed = p::always) {
+    static_assert(low < high, "the highest value of a range must be above its lowest");
+    return {name, k::range, needed, nullptr, low, nullptr, high};
+}
+
+// One of the words in `choices`, separated by blanks. Takes a literal, so that the build refuses
+// a rule without words.
+template <std::size_t n>
+constexpr member_rule choice_rule(const char* name, const char (&choices)[n], presence needed = p::always) {
+    static_assert(n > 1, "a choice needs at least one word");
+    return {name, k::one_of, needed, nullptr, 0, choices};
+}
+
 const member_rule neighbour_vap_members[] = {{"ssid", k::text, p::maybe}, {"mac", k::mac_any, p::maybe}};
 const shape neighbour_vap_shape = shape_of(neighbour_vap_members);
 const member_rule neighbour_members[] = {
     {"neighbour-mac", k::text, p::maybe},
-    {"channel", k::range, p::maybe, nullptr, 1, nullptr, 233},
-    {"priority", k::range, p::maybe, nullptr, 0, nullptr, 255},
+    range_rule<1, 233>("channel", p::maybe),
+    range_rule<0, 255>("priority", p::maybe),
     {"vaps", k::list, p::maybe, &neighbour_vap_shape},
 };
 const shape neighbour_shape = shape_of(neighbour_members);
 
 const member_rule set_radio_members[] = {
     {"id", k::integer},
-    {"channel", k::range, p::maybe, nullptr, 1, nullptr, 233},
+    range_rule<1, 233>("channel", p::maybe),
     {"bandwidth", k::width, p::maybe},
-    {"primary-channel", k::one_of, p::maybe, nullptr, 0, "none lower upper"},
-    {"power", k::range, p::maybe, nullptr, 1, nullptr, 100},
-    {"quarn-roam-attempt-timeout", k::range, p::maybe, nullptr, 0, nullptr, 1000000},
+    choice_rule("primary-channel", "none lower upper", p::maybe),
+    range_rule<1, 100>("power", p::maybe),
+    range_rule<0, 1000000>("quarn-roam-attempt-timeout", p::maybe),
 };
 const shape set_radio_shape = shape_of(set_radio_members);
 
@@ -64,7 +79,7 @@
     service,
     cmd,
     ap_mac,
-    {"status", k::one_of, p::always, nullptr, 0, "success failure"},
+    choice_rule("status", "success failure"),
     {"code", k::integer, p::maybe},
     {"domain", k::text, p::maybe},
     {"config", k::object, p::maybe, &config_shape},
@@ -76,13 +91,13 @@
     cmd,
     ap_mac,
     {"rrm-scan-channels", k::text},
-    {"rrm-scan-delay", k::range, p::maybe, nullptr, 0, nullptr, 1000000},
+    range_rule<0, 1000000>("rrm-scan-delay", p::maybe),
     {"quarn-rrm-scanning", k::flag, p::maybe},
 };
 
 const member_rule overload_radio_members[] = {
     {"id", k::integer},
-    {"roam-count", k::range, p::always, nullptr, 1, nullptr, 1000},
+    range_rule<1, 1000>("roam-count"),
 };
 const shape overload_radio_shape = shape_of(overload_radio_members);
 const member_rule overload_members[] = {
@@ -95,7 +110,7 @@
 const member_rule holder_members[] = {
     {"vap_id", k::integer},
     {"radio_id", k::integer},
-    {"mobility-domain", k::range, p::maybe, nullptr, 0, nullptr, 65535},
+    range_rule<0, 65535>("mobility-domain", p::maybe),
     {"r0-key-holder-id", k::text, p::maybe},
     {"r1-key-holder-id", k::text, p::maybe},
     {"fbt-rrb-key", k::text, p::maybe},
@@ -107,7 +122,7 @@
     service,
     cmd,
     ap_mac,
-    {"fbt-reassoc-deadline", k::range, p::maybe, nullptr, 0, nullptr, 65535},
+    range_rule<0, 65535>("fbt-reassoc-deadline", p::maybe),
     {"fbt-over-ds", k::flag, p::maybe},
     {"vaps", k::list, p::always, &holder_shape},
 };
